The division transfer form lets the user tick some of the people it lists, but the tests do not run a transfer in which one listed person is ticked and another is not. A form that moved everyone listed as soon as one row was ticked would pass them. Please cover partly ticked lists for each way of treating the source membership, and for transfers to the division of the same code, where a missing division should appear only when a ticked person needs it. Where ticks are checked by count, also check whose rows they are.

The tick is how the user says who is to be moved, so its effect on the stored rows is worth pinning down. The present checks look at it from two ends. One test works the tick actions and reads the label `L_Src_Pocet_Vybrano`, and another clears the ticks, runs a transfer and finds `fx->memberships()` equal to `before`. The remaining transfers in this class probably run with the people ticked as the form first shows them, which is all of them.

That leaves the middle case open. Suppose the form used the ticks only to decide whether there is anything to do, and then went through the whole list. With no row ticked it would change nothing, and with both rows ticked it would move both people, so both kinds of test would pass. The user who ticks one person out of two would get the other one moved as well, and with the delete option that person would also lose the old membership.

A smaller weakness is that a count does not identify anybody. After `A_Src_VybratVse` is triggered the label has to read "2", and after the refill in the test without ticked rows it has to read "2" again. Neither check says which personal numbers are ticked. The two comparisons of `checkState` after inverting do, but they address the rows by position, which is awkward to repeat for each new case.

I therefore want two small helpers beside `tick`. `tickedNumbers` returns the personal numbers of the ticked rows in display order, and `tickOnly` leaves exactly the given numbers ticked. `tick` sets one row at a time, so reaching a definite state with it means knowing the state before. `tickOnly` passes over the whole list, so its result does not depend on how the form filled the list.

Both helpers work on the row items and not through the form's actions. Clearing with the action and then ticking one row would give the same state, but the actions are the subject of another test. A broken clear action would then also spoil the transfer cases, and the failure would point at the wrong thing. Setting the check state still changes the items as `tick` does, so the form's own count should follow, and I check that it reads "1" before the transfer starts.

The main addition is `partlyTicked`, a data-driven test with the three treatments of the source membership, crossed with ticking the first or the second person. Both positions matter. Code that stops at the first unticked row would pass when the first person is ticked and fail when the second is. Code that always takes the last row would do the opposite.

Take the row "keep, first ticked". Number 100 is ticked and 200 is not, and the target is 2/C. The expected rows are `1|A|1|2026-01-01|-`, `1|A|2|2026-02-01|2026-02-28` and `2|C|1|2026-01-01|-`, together with the two memberships in 1/B. A form that moved everyone listed would also leave `2|C|2|2026-02-01|-`, and the comparison of the whole list would fail on it. No count of ticks can reveal that row.

The row "end, second ticked" shows the other half. The end day is 15 March 2026, so person 2 goes from an end of 2026-02-28 to 2026-03-15, while person 1 stays open. In "delete, second ticked" the text `1|A|2|2026-02-01|2026-02-28` disappears and `1|A|1|2026-01-01|-` remains. Because I compare the full sorted list, an unwanted change to the unticked person is caught as surely as a missing change to the ticked one.

I considered adding the ticked person as another column of the existing option matrix. That would multiply its rows by the start and target choices, which have nothing to do with who is ticked, and its single expected list would become harder to read. A separate test with six rows keeps to the source treatment, where an unticked person has something to lose. It leaves the start and the target option at their defaults, which probably mean the source start and the selected division.

The option to use the division of the same code needs its own case, because it can create a division as a side effect. If the form prepared target divisions for all listed people before looking at the ticks, the memberships could be right while an unneeded 2/B appeared in the table. So `sameCodeWithUntickedRows` compares the codes of the type 2 divisions as well as the memberships.

It has two data rows, both with 1/B as the source and with the people 300 and 400 listed. With nobody ticked, the divisions must stay A and C and the memberships must stay as they are. With only 400 ticked, the divisions must be A, B and C, and the one new membership must be `2|B|4|2018-01-01|-`. The ticked person is the second one, so the division has to be made although the first listed row is passed over.

Person 400 has a working relation that has ended, so the form's filter for open ones has to be turned off first. I do that before choosing 1/B and set the ticks last. Choosing a division refills the people, and a refill would probably bring the ticks back. The same caution makes me set the ticks after the radio buttons and the date in the other test, so nothing done afterwards can undo them.

After a transfer the form fills its lists again, and the existing comment says that the rows come back ticked. In the test without ticked rows I now compare the numbers with 100 and 200 as well as the count. In `partlyTicked` I compare the ticked numbers with the captions of the source list. That works for deletion too, where one person has left the list, and the expected value needs no separate column.

Nothing in the form has to change, and the existing comparisons all stay beside the new ones. The expected dates and texts come from the same fixture rows that the other cases use. I leave out the progress step size and the row number passed to `onTransferStep` for a partly ticked list. Whether that number counts ticked rows or list positions would first have to be checked in the form, and the stored rows already show who was moved.

@@ -275,6 +275,26 @@
             list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Personal numbers of the ticked rows in display order, so a comparison shows who is ticked and
+// not only how many.
+QStringList tickedNumbers(const QTreeWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            out << list->topLevelItem(i)->text(0);
+    return out;
+}
+
+// Ticks the rows with these personal numbers and clears all others, whatever was ticked before.
+void tickOnly(QTreeWidget* list, const QStringList& numbers)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setCheckState(0, numbers.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 // The fixture lives for the whole run, while data and settings are renewed before each test, so
@@ -364,6 +384,7 @@
         QCOMPARE(
             shown, (QStringList { "200", "Svoboda", "J2", "2", "A", "01.02.2026", "28.02.2026", "01.05.2021", "" }));
         QCOMPARE(svoboda->checkState(0), Qt::Checked);
+        QCOMPARE(tickedNumbers(f->LV_Src_PracPomery), (QStringList { "100", "200" }));
         QCOMPARE(f->L_Src_Pocet->text(), QStringLiteral("2"));
         QCOMPARE(f->L_Src_Pocet_Vybrano->text(), QStringLiteral("2"));
         // The selected target is 2/A, and no one is a member of a type 2 division yet.
@@ -392,6 +413,7 @@
         QCOMPARE(f->LV_Src_PracPomery->topLevelItem(1)->checkState(0), Qt::Unchecked);
         QCOMPARE(f->L_Src_Pocet_Vybrano->text(), QStringLiteral("1"));
         f->A_Src_VybratVse->trigger();
+        QCOMPARE(tickedNumbers(f->LV_Src_PracPomery), (QStringList { "100", "200" }));
         QCOMPARE(f->L_Src_Pocet_Vybrano->text(), QStringLiteral("2"));
     }
 
@@ -464,6 +486,52 @@
         QCOMPARE(fx->dialogs->messages[0].defaultResult, mrYes);
     }
 
+    // One of the two people listed is ticked; the other keeps the old membership and gets no new
+    // one.
+    void partlyTicked_data()
+    {
+        // The source numbers are those of optionMatrix(), and the end day is 15 March again.
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QStringList>("rows");
+        const QString first = QStringLiteral("1|A|1|2026-01-01|-");
+        const QString second = QStringLiteral("1|A|2|2026-02-01|2026-02-28");
+        const QString firstInC = QStringLiteral("2|C|1|2026-01-01|-");
+        const QString secondInC = QStringLiteral("2|C|2|2026-02-01|-");
+        QTest::newRow("keep, first ticked") << 0 << "100" << QStringList { first, second, firstInC };
+        QTest::newRow("keep, second ticked") << 0 << "200" << QStringList { first, second, secondInC };
+        QTest::newRow("end, first ticked") << 1 << "100"
+                                           << QStringList { "1|A|1|2026-01-01|2026-03-15", second, firstInC };
+        QTest::newRow("end, second ticked") << 1 << "200"
+                                            << QStringList { first, "1|A|2|2026-02-01|2026-03-15", secondInC };
+        QTest::newRow("delete, first ticked") << 2 << "100" << QStringList { second, firstInC };
+        QTest::newRow("delete, second ticked") << 2 << "200" << QStringList { first, secondInC };
+    }
+    void partlyTicked()
+    {
+        QFETCH(int, source);
+        QFETCH(QString, ticked);
+        QFETCH(QStringList, rows);
+        auto f = form();
+        selectOnly(f->LV_Dst_Rozdeleni, "C");
+        QRadioButton* sources[] = { f->RB_PuvodniPrideleni_PonechatBezeZmeny, f->RB_PuvodniPrideleni_UkoncitKDatu,
+            f->RB_PuvodniPrideleni_Smazat };
+        sources[source]->setChecked(true);
+        f->DTP_PuvodniPrideleni_DatumUkonceni->setDate(QDate(2026, 3, 15));
+        tickOnly(f->LV_Src_PracPomery, QStringList { ticked });
+        QCOMPARE(f->L_Src_Pocet_Vybrano->text(), QStringLiteral("1"));
+        fx->dialogs->answerMessage(mrOk);
+        f->runTransfer();
+        QCOMPARE(messageTexts(), QStringList { "Převod dokončen." });
+        // The two memberships in 1/B, which is not selected, stay as they were.
+        rows << QStringLiteral("1|B|3|2025-01-01|-") << QStringLiteral("1|B|4|2018-01-01|2025-12-31");
+        rows.sort();
+        QCOMPARE(fx->memberships(), rows);
+        QCOMPARE(captions(f->LV_Dst_PracPomery), QStringList { ticked });
+        // Refilled: whoever is still listed comes back ticked.
+        QCOMPARE(tickedNumbers(f->LV_Src_PracPomery), captions(f->LV_Src_PracPomery));
+    }
+
     void answeredNo()
     {
         // The only message is the question itself; there is no closing message and no row has
@@ -526,6 +594,38 @@
         QCOMPARE(lines.size(), 8);
     }
 
+    // 2/B is made when a ticked person needs it, not for people who are merely listed.
+    void sameCodeWithUntickedRows_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("divisions");
+        QTest::addColumn<QStringList>("made");
+        QTest::newRow("nobody ticked") << QStringList() << QStringList { "A", "C" } << QStringList();
+        QTest::newRow("second ticked") << QStringList { "400" } << QStringList { "A", "B", "C" }
+                                       << QStringList { "2|B|4|2018-01-01|-" };
+    }
+    void sameCodeWithUntickedRows()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, divisions);
+        QFETCH(QStringList, made);
+        auto f = form();
+        // With the filter for open working relations off, person 4 is listed after person 3.
+        f->CB_Src_PP_NeukoncenePP->click();
+        selectOnly(f->LV_Src_Rozdeleni, "B");
+        QCOMPARE(captions(f->LV_Src_PracPomery), (QStringList { "300", "400" }));
+        f->RB_NovePrideleni_PridelitPodStejneOznaceneRozdeleni->setChecked(true);
+        tickOnly(f->LV_Src_PracPomery, ticked);
+        QStringList expected = fx->memberships() + made;
+        expected.sort();
+        fx->dialogs->answerMessage(mrOk);
+        f->runTransfer();
+        QCOMPARE(messageTexts(), QStringList { "Převod dokončen." });
+        QCOMPARE(fx->column(QStringLiteral("SELECT Kod FROM Rozdeleni WHERE KodTypuRozdeleni = 2 ORDER BY Kod")),
+            divisions);
+        QCOMPARE(fx->memberships(), expected);
+    }
+
     // The source division went after the list was read.
     void sameCodeMissingEverywhere()
     {
@@ -661,6 +761,7 @@
         QCOMPARE(messageTexts(), QStringList { "Převod dokončen." });
         QCOMPARE(fx->memberships(), before);
         // Refilled: the rows come back ticked.
+        QCOMPARE(tickedNumbers(f->LV_Src_PracPomery), (QStringList { "100", "200" }));
         QCOMPARE(f->L_Src_Pocet_Vybrano->text(), QStringLiteral("2"));
     }
 
